When a geometry check inside a loop fails, the narrow-view test prints a bare width without saying which row broke, and the stored-offset test does not say which offset a fitting row was given. These failures should identify their inputs, so that a broken case can be found from the output alone.

The narrow-view test runs its checks for several widths and, within each width, for rows 0 and 1. GoogleTest prints the expression as written, so a failure shows `g.rowWidth(i)` with the letter `i` and not its value, and the streamed message adds only `w`. If the width of row 1 came out negative at a view width of 10, the output would end in a plain `10`, exactly as it would for row 0. The two rows are probably set up differently, so which one failed is the first thing to know. In the offset test, the check on `g.offset(1)` streams only the sentence "a row that fits reads 0", while the check just above it does stream `c.stored`.

I put the missing values into the streamed messages. In the narrow-view test, the same failure now ends in `row 1, width 10`. If the offset of the fitting row were wrong for a stored 500, the output would end in `500: a row that fits reads 0` instead of the sentence alone. The NaN width gains as well: a lone `nan` under a failed comparison could be taken for the computed size, whereas `width nan` can only be the input.

`SCOPED_TRACE` would also carry the row and width, but these tests already stream their context into each assertion. A trace on top of that would either repeat the width or mean removing the existing messages. The check after the inner loop names row 0 in its own expression, yet its width is just as bare, so I give it the same wording to keep the output of this test uniform.

Only the text after each assertion changes. The conditions, the widths and the expected values stay as they are, so whatever passes today still passes. No new test is needed, because the messages appear only when a check fails.

@@ -179,7 +179,7 @@
         f.offsets[QStringLiteral("C1")] = c.stored;
         const RowsGeometry g = f.at(1000);
         EXPECT_EQ(g.offset(0), c.read) << c.stored;
-        EXPECT_EQ(g.offset(1), 0) << "a row that fits reads 0";
+        EXPECT_EQ(g.offset(1), 0) << c.stored << ": a row that fits reads 0";
     }
 }
 
@@ -230,17 +230,17 @@
     for (double w : {0.0, 10.0, 39.0, 60.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         const RowsGeometry g = f.at(w);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_GE(g.rowWidth(i), 0) << w;
-            EXPECT_GE(g.stripWidth(i), 0) << w;
-            EXPECT_GE(g.labelRect(i).width(), 0) << w;
-            EXPECT_GE(g.rowBand(i).width(), 0) << w;
+            EXPECT_GE(g.rowWidth(i), 0) << "row " << i << ", width " << w;
+            EXPECT_GE(g.stripWidth(i), 0) << "row " << i << ", width " << w;
+            EXPECT_GE(g.labelRect(i).width(), 0) << "row " << i << ", width " << w;
+            EXPECT_GE(g.rowBand(i).width(), 0) << "row " << i << ", width " << w;
             const TileWindow win = g.window(i);
-            EXPECT_LE(win.first, win.end) << w;
-            EXPECT_FALSE(win.showsPlus && g.stripWidth(i) == 0) << w;
+            EXPECT_LE(win.first, win.end) << "row " << i << ", width " << w;
+            EXPECT_FALSE(win.showsPlus && g.stripWidth(i) == 0) << "row " << i << ", width " << w;
         }
         // Even at 60 the row is 20 wide, less than the two arrows take, so the strip has no width
         // and shows no tile.
-        EXPECT_EQ(g.window(0).end - g.window(0).first, 0) << w;
+        EXPECT_EQ(g.window(0).end - g.window(0).first, 0) << "row 0, width " << w;
     }
 }
 
